The code that typesets fraction rows works out again in nearly every step whether a part of a row is a sign or a fraction. Most steps then list the whole part, numerator, denominator and bar by hand, some with null checks and some without. A change to what a part consists of therefore has to be repeated in every one of these steps, and a missed one puts a label in the wrong place. Please rewrite the internal handling so that a part is described once and the steps share that description. Rows must look exactly as they do now, and callers must not have to change.

The rows a window declares are made of two kinds of items, `Sign` and `FractionUnit`. Internally they become a `Part`, which today is a `std::variant` of a bare `Label *` and a `Unit` holding `whole`, `numerator`, `denominator` and `bar`. The variant says which kind a part is, but nothing about what the kinds have in common. Every function that receives a `Part` has to open it before it can do anything.

That opening is repeated in `extentOf`, `shiftPart`, `setRow`, `bandOf`, `partOf`, `stateOf`, the `Typesetter` constructor and `typesetRow`. In most of them the sign branch does to one label exactly what the fraction branch does to three. `shiftPart` moves the sign by `{by, 0}` and returns, then moves each label of a unit by the same `{by, 0}`. `bandOf` unites the sign's `laidOut()` and continues, then unites the `laidOut()` of each label of a unit.

The repetition also blurs which labels may be null. `Unit` documents only `whole` as null where the fraction has none, so the loops over all three labels test each one, either with `if (label)` or through `shows`. The sign branches dereference straight away. Someone who adds another loop has to remember the test, because the type does not carry it.

I therefore want one plain struct for both kinds. Its `whole` is null for a sign and for a fraction without a whole part. Its `texts` vector holds the sign alone, or the numerator and then the denominator. Its `bar` is null for a sign. The difference between the kinds then comes down to whether there is a bar, and that is the only thing most steps need to ask.

Two small helpers go with the struct. `labelsOf` returns the labels a part really has, the whole part first, with null pointers dropped, so loops over it need no test of their own. `leadOf` returns `texts.front()`, which is the sign or the numerator. That is the label whose font already measures the space before a part in `setRow` and the gap to the whole part in `setUnit`, and whose full font `typesetRow` takes for the row.

I considered keeping the variant and writing `std::visit` with overloaded lambdas. That would make the compiler check that both kinds are handled, but it would leave two bodies in every function, and those twin bodies are the actual problem. An abstract class with a sign and a fraction subclass would have the same drawback and add heap-allocated objects for something that is rebuilt from names in `partsOf`. A struct with an optional bar is enough for two kinds that differ this little.

Most functions then shrink to one loop over the labels and one test of `bar`. Setting the fonts and places is where the kinds really differ. A sign takes its font and is brought near the line of the row's first bar. A fraction uses the middle of its own bar as the line, centres its numbers and lengthens the bar. I put the common start into `setPart`, which sets the fonts and calls `keepNearLine` for `texts`, and leave the bar work in `setOnBar`, called only where there is a bar.

Splitting `setUnit` this way moves `keepNearLine` ahead of the measuring of the widest number. That is safe, because `keepNearLine` only shifts a label vertically, by `{0, …}`, and `widest` reads only ink widths. The fonts are still set before anything is measured, and the whole part still gets its vertical place from the bar in `setOnBar`. It must stay out of `texts`, because it is neither centred on the bar nor passed to `keepNearLine` today.

The line needs the same care. `setRow` computes `line` from the first part with a bar, or 0 when there is none, and only signs use it. If `setPart` applied it to fractions too, a row whose bars stand at different heights would change at a reduced size. So `setPart` uses `middleOf(barPlace(part.bar))` where a bar exists and falls back to `line` otherwise, which matches both present branches.

One detail in `extentOf` differs in form. For a sign the present code returns `ink()` without asking whether the sign shows anything, while the new loop adds `ink()` only for labels that `shows` accepts. The `Label` interface states that `ink()` is empty without a text, so a sign with an empty caption gives an empty rectangle either way. `setRow` skips empty extents, so such a sign still takes no space and `reached` stays as it was.

As an example, take a row of a fraction with a whole part, a sign "=", and a fraction without one. `stateOf` today records four entries for the first fraction, one for the sign and three for the second, so eight in all, each fraction's labels before its bar. With `labelsOf` the first fraction gives three labels and its bar, the sign gives one label, and the second fraction gives two labels and its bar. That is again eight entries in the same order, so the comparison in `typesetRow` that leaves an unchanged row alone keeps working.

For the horizontal placing, suppose the first fraction's ink ends at 99, the space measured in the sign's font is 5, and the sign's ink starts at 102. The present code takes `sized` from the sign and gets `max(0, 99 + 1 + 5 - 102)`, which is 3. The new code measures with `leadOf(part)`, the same sign, and also gets 3. `shiftPart` then moves the sign by 3, and since a sign has no bar it moves nothing else. For the first part with ink the shift is 0 in both versions.

`labelsOf` builds a short vector on each call, which is the price of the simpler loops. A part has at most three labels, and `partsOf` already allocates a vector for the row and looks up the controls by name, so I do not expect the extra cost to matter. `Sign`, `FractionUnit` and `TypesetRow` stay as they are. The calculator and quiz forms therefore go on passing their rows to `typesetRows` unchanged, and `partsOf` is where the public items are turned into parts.

Because the outcome must not change, the existing typesetting tests are the main check. Beyond them, a useful test pins a row that mixes a fraction with a whole part, a sign and a fraction without one, at full size and shrunk, and compares the label and bar geometry with the present values. It should also hide a bar and show it again, since the constructor now installs the event filter only where `part.bar` is set. A sign with an empty caption between two fractions is worth a case too, because of the changed form of `extentOf`.

@@ -19,15 +19,28 @@
 
 constexpr char barPlaceProperty[] = "polkanoBarPlace";
 
-// A unit's controls, found by their names.
-struct Unit {
-    Label *whole; // null where the unit has none
-    Label *numerator;
-    Label *denominator;
-    QWidget *bar;
+// One part of a row by its controls, found by their names: a sign is a single
+// text, a fraction has two on its bar and may have a whole part before them.
+struct Part {
+    Label *whole; // null for a sign and for a fraction that has none
+    std::vector<Label *> texts; // the sign alone, or the numerator and the denominator
+    QWidget *bar; // null for a sign
 };
 
-using Part = std::variant<Label *, Unit>;
+// Every label the part has, the whole part first; none of them is null.
+std::vector<Label *> labelsOf(const Part &part)
+{
+    std::vector<Label *> labels{part.whole};
+    labels.insert(labels.end(), part.texts.begin(), part.texts.end());
+    std::erase(labels, nullptr);
+    return labels;
+}
+
+// The label whose font measures the spaces of the part: the sign or the numerator.
+const Label *leadOf(const Part &part)
+{
+    return part.texts.front();
+}
 
 QRect barPlace(const QWidget *bar)
 {
@@ -64,11 +77,8 @@
 // Where the part puts ink: its shown labels and its bar while that shows.
 QRect extentOf(const Part &part)
 {
-    if (const auto *sign = std::get_if<Label *>(&part))
-        return (*sign)->ink();
-    const Unit &unit = std::get<Unit>(part);
-    QRect extent = unit.bar->isHidden() ? QRect() : unit.bar->geometry();
-    for (const Label *label : {unit.whole, unit.numerator, unit.denominator})
+    QRect extent = part.bar && !part.bar->isHidden() ? part.bar->geometry() : QRect();
+    for (const Label *label : labelsOf(part))
         if (shows(label))
             extent |= label->ink();
     return extent;
@@ -76,15 +86,10 @@
 
 void shiftPart(const Part &part, int by)
 {
-    if (const auto *sign = std::get_if<Label *>(&part)) {
-        (*sign)->shift({by, 0});
-        return;
-    }
-    const Unit &unit = std::get<Unit>(part);
-    for (Label *label : {unit.whole, unit.numerator, unit.denominator})
-        if (label)
-            label->shift({by, 0});
-    unit.bar->move(unit.bar->pos() + QPoint(by, 0));
+    for (Label *label : labelsOf(part))
+        label->shift({by, 0});
+    if (part.bar)
+        part.bar->move(part.bar->pos() + QPoint(by, 0));
 }
 
 int middleOf(const QRect &place)
@@ -105,27 +110,23 @@
     label->shift({0, wanted - label->ink().center().y()});
 }
 
-// The unit where its table puts it: numbers centred on the bar, which grows to the
-// right past the wider of them; the whole part level with the bar, moved left only
-// as far as it must to keep half a digit from it.
-void setUnit(const Unit &unit, double share)
-{
-    for (Label *label : {unit.whole, unit.numerator, unit.denominator})
-        if (label)
-            label->setTypesetFont(atShare(label, share));
-    const int gap = spaceIn(unit.numerator->font());
+// A fraction, its fonts set, on its bar: numbers centred on the bar, which grows to
+// the right past the wider of them; the whole part level with the bar, moved left
+// only as far as it must to keep half a digit from it.
+void setOnBar(const Part &unit)
+{
+    const QFont font = leadOf(unit)->font();
+    const int gap = spaceIn(font);
     int widest = 0;
-    for (const Label *label : {unit.numerator, unit.denominator})
+    for (const Label *label : unit.texts)
         if (shows(label))
             widest = std::max(widest, label->ink().width());
     const QRect place = barPlace(unit.bar);
-    for (Label *label : {unit.numerator, unit.denominator})
-        keepNearLine(label, share, middleOf(place));
-    const int length = widest + 2 * overhangIn(unit.numerator->font());
+    const int length = widest + 2 * overhangIn(font);
     const QRect bar(place.x(), place.y(), std::max(place.width(), length), place.height());
     unit.bar->setGeometry(bar);
     const int middle = bar.x() + bar.width() / 2;
-    for (Label *label : {unit.numerator, unit.denominator}) {
+    for (Label *label : unit.texts) {
         if (shows(label)) {
             const QRect ink = label->ink();
             label->shift({middle - (ink.x() + ink.width() / 2), 0});
@@ -137,28 +138,33 @@
     }
 }
 
+// The part where its table puts it, its fonts at share of their full size. The
+// numbers of a fraction keep near their own bar, a sign near the line of the row.
+void setPart(const Part &part, double share, int line)
+{
+    for (Label *label : labelsOf(part))
+        label->setTypesetFont(atShare(label, share));
+    const int nearest = part.bar ? middleOf(barPlace(part.bar)) : line;
+    for (Label *label : part.texts)
+        keepNearLine(label, share, nearest);
+    if (part.bar)
+        setOnBar(part);
+}
+
 // Lays the row out with every font at share of its full size, each part where
 // its table puts it or, where the part before reaches there, just right of that;
 // the right end of the row's ink.
 int setRow(const std::vector<Part> &row, double share)
 {
-    const auto unit = std::find_if(row.begin(), row.end(), [](const Part &part) { return std::holds_alternative<Unit>(part); });
-    const int line = unit == row.end() ? 0 : middleOf(barPlace(std::get<Unit>(*unit).bar));
+    const auto unit = std::find_if(row.begin(), row.end(), [](const Part &part) { return part.bar != nullptr; });
+    const int line = unit == row.end() ? 0 : middleOf(barPlace(unit->bar));
     std::optional<int> reached;
     for (const Part &part : row) {
-        const Label *sized = nullptr; // whose font measures the space before the part
-        if (Label *const *sign = std::get_if<Label *>(&part)) {
-            (*sign)->setTypesetFont(atShare(*sign, share));
-            keepNearLine(*sign, share, line);
-            sized = *sign;
-        } else {
-            setUnit(std::get<Unit>(part), share);
-            sized = std::get<Unit>(part).numerator;
-        }
+        setPart(part, share, line);
         const QRect extent = extentOf(part);
         if (extent.isEmpty())
             continue;
-        const int by = reached ? std::max(0, *reached + 1 + spaceIn(sized->font()) - extent.left()) : 0;
+        const int by = reached ? std::max(0, *reached + 1 + spaceIn(leadOf(part)->font()) - extent.left()) : 0;
         shiftPart(part, by);
         reached = extent.right() + by;
     }
@@ -170,15 +176,10 @@
 {
     QRect band;
     for (const Part &part : row) {
-        if (const auto *sign = std::get_if<Label *>(&part)) {
-            band |= (*sign)->laidOut();
-            continue;
-        }
-        const Unit &unit = std::get<Unit>(part);
-        band |= barPlace(unit.bar);
-        for (const Label *label : {unit.whole, unit.numerator, unit.denominator})
-            if (label)
-                band |= label->laidOut();
+        if (part.bar)
+            band |= barPlace(part.bar);
+        for (const Label *label : labelsOf(part))
+            band |= label->laidOut();
     }
     return band;
 }
@@ -186,10 +187,8 @@
 bool partOf(const std::vector<Part> &row, const QWidget *widget)
 {
     return std::any_of(row.begin(), row.end(), [widget](const Part &part) {
-        if (const auto *sign = std::get_if<Label *>(&part))
-            return *sign == widget;
-        const Unit &unit = std::get<Unit>(part);
-        return widget == unit.whole || widget == unit.numerator || widget == unit.denominator || widget == unit.bar;
+        const std::vector<Label *> labels = labelsOf(part);
+        return widget == part.bar || std::find(labels.begin(), labels.end(), widget) != labels.end();
     });
 }
 
@@ -232,20 +231,12 @@
 std::vector<ControlState> stateOf(const std::vector<Part> &row)
 {
     std::vector<ControlState> state;
-    const auto add = [&state](const Label *label) {
-        if (label)
+    for (const Part &part : row) {
+        for (const Label *label : labelsOf(part))
             state.push_back({label->caption(), label->fullFont(), label->font(), label->laidOut(), label->geometry(),
                              label->isHidden()});
-    };
-    for (const Part &part : row) {
-        if (const auto *sign = std::get_if<Label *>(&part)) {
-            add(*sign);
-            continue;
-        }
-        const Unit &unit = std::get<Unit>(part);
-        for (const Label *label : {unit.whole, unit.numerator, unit.denominator})
-            add(label);
-        state.push_back({{}, {}, {}, barPlace(unit.bar), unit.bar->geometry(), unit.bar->isHidden()});
+        if (part.bar)
+            state.push_back({{}, {}, {}, barPlace(part.bar), part.bar->geometry(), part.bar->isHidden()});
     }
     return state;
 }
@@ -269,14 +260,10 @@
         setObjectName(u"typesetter"_s);
         for (const TypesetRow &row : rows_) {
             for (const Part &part : partsOf(row)) {
-                if (const auto *unit = std::get_if<Unit>(&part)) {
-                    unit->bar->installEventFilter(this);
-                    for (Label *each : {unit->whole, unit->numerator, unit->denominator})
-                        if (each)
-                            each->setTypeset();
-                } else {
-                    std::get<Label *>(part)->setTypeset();
-                }
+                if (part.bar)
+                    part.bar->installEventFilter(this);
+                for (Label *each : labelsOf(part))
+                    each->setTypeset();
             }
         }
     }
@@ -304,10 +291,11 @@
         std::vector<Part> parts;
         for (const RowItem &item : row) {
             if (const auto *sign = std::get_if<Sign>(&item))
-                parts.emplace_back(label(window_, sign->label));
+                parts.push_back({nullptr, {label(window_, sign->label)}, nullptr});
             else if (const auto *unit = std::get_if<FractionUnit>(&item))
-                parts.emplace_back(Unit{label(window_, unit->whole), label(window_, unit->numerator),
-                                        label(window_, unit->denominator), control<QWidget>(window_, unit->bar)});
+                parts.push_back({label(window_, unit->whole),
+                                 {label(window_, unit->numerator), label(window_, unit->denominator)},
+                                 control<QWidget>(window_, unit->bar)});
         }
         return parts;
     }
@@ -317,9 +305,7 @@
     // near proportional to its size.
     void typesetRow(const std::vector<Part> &row, RowState &set) const
     {
-        const Label *first = std::holds_alternative<Unit>(row.front()) ? std::get<Unit>(row.front()).numerator
-                                                                        : std::get<Label *>(row.front());
-        const QFont full = first->fullFont();
+        const QFont full = leadOf(row.front())->fullFont();
         const int limit = limitOf(window_, row, spaceIn(full));
         // A row stands as it was set while nothing of it or around it changed.
         if (set.limit == limit && set.parts == stateOf(row))
